The garden worker tests say little about who holds a work site or a building slot. A site's occupant is checked only once the work has begun, so a worker that fails to claim its site while walking there would go unnoticed. That a building slot admits one worker is stated in a comment but not tried with a second worker.

Please cover the hold on a site during the walk and at work, its release when the worker is grabbed or removed, and a one-slot building refusing a second worker until the first leaves. Keep every existing check.

Two workers heading for the same shrub, or for the same bed in a building, would be an obvious fault to a player. What prevents it is that a site knows its occupant and a slot knows its Brewling. The present tests touch this in passing. The walk test compares `site->occupant()` with the worker, but only after the state has become `ExecutingPOI`. The refusal test checks that the refused site is not occupied, and says nothing about the site the worker is really walking to.

The gap is easiest to see with a fault in mind. Suppose occupancy counted only a worker in `ExecutingPOI` and ignored `WalkingToPOI`. The walk test would still pass, because it looks after arrival. The refusal test would pass too, because `EXPECT_FALSE(other->isOccupied())` is satisfied even more easily when walking counts for nothing. Yet for the whole walk the site would look free to everyone else.

The hold can be asked about from both sides. The site has `isOccupied()` and `occupant()`, and the worker has `currentPOI()` and `WalksToOrWorksAt()`. `GardenBrewling` documents `currentPOI()` as the site at `poiPosition` while the worker walks to it or works at it, and as none otherwise. It also describes `WalksToOrWorksAt()` as what makes a worker a site's occupant. So the four answers have to agree at each stage, and a test that asks only one of them can miss a disagreement.

For that reason I put the questions into two fixture helpers, `ExpectHolds` and `ExpectFree`, instead of repeating four assertions at every stage. Each takes a short stage text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not which stage of the walk went wrong. `ExpectFree` goes through `c->brewlings` and asks each worker, so it also catches a worker that still claims a site which believes itself free.

The tests of work in progress need a worker that is already working. Today the grabbing test and the clearing-effect test both build one by hand: a worker in `WalkingToPOI`, then `poiPosition`, then `ExecutePOI()`. I move that sequence into `WorkerAtWork`, which takes the position from the site's own `gridPosition`. The explanation of why no walk is needed moves with it, and both tests start from the same state as before.

The main new case follows one site through a change of hands. A worker with id 1 stands at (0, 0) and a second with id 2 at (0, 1), both `Busy`, with sites at (4, 0) and (0, 4). Before anyone is sent, the site at (4, 0) must be free. As soon as `GoToPOI` returns true, the site at (4, 0) must name worker 1 and worker 1 must name the site. The other site has to stay free, so a hold that spreads beyond its own cell is caught as well.

Half a second later the same must still be true. At one cell a second, and stopping 0.75 of a cell short, that walk lasts 3.25 s, so 30 steps of a sixtieth of a second leave the worker well short of its goal. The test asserts `WalkingToPOI` at that moment, so it cannot quietly turn into a check of the working state. The present assertion in the walk test would only be reached at the end of such a walk; the new one speaks at 0 s and at 0.5 s.

The hold then ends in one of two ways. If the player grabs worker 1, its state is `Busy`, its `currentPOI()` is empty and the site is free at once. If the worker is removed from the garden instead, I let one step pass so that the removal can finish, as the test of resumed work also does, and I do not touch the removed worker afterwards. In both cases worker 2 is then sent to the same site and must become its occupant. That is the practical meaning of a release: someone else can take over.

I make a new garden for each of the two endings. Otherwise worker 2 from the first ending would still be walking to the site when the second ending begins, and the check that the site starts out free would fail for a reason that has nothing to do with the garden code.

The grabbing test keeps its checks of the saved progress of 0.25, of `isExecuting` and of `done`. Its single `isOccupied()` check becomes `ExpectFree`, which contains it, and I add that the worker itself no longer names a site. The refusal test keeps its check on the refused site, extends it to the site that was not ready, and adds that the site accepted first is still held after the second request is turned down.

The straight approach of `GoToPOI3` is a separate way to start a walk, so it could forget the hold independently of `GoToPOI`. Its test already asserts both `WalkingToPOI` and the `poiPosition` of (4, 0), and the hold should follow from those two. One call there pins it down while the worker is still on its way.

Buildings use slot records instead of occupants. `HoldsBrewling` is true only when the slot is reserved or filled and the id matches. With one slot and worker 1 on its way, `HoldsBrewling(1)` is true and `HoldsBrewling(2)` is false. The new case sends worker 2 while the slot is reserved and again once worker 1 is inside. Both requests must be refused, and the slot must still belong to worker 1. After worker 1 is grabbed, the same request succeeds, and the slot is reserved under id 2.

I compare only the state of the refused worker there, not its whole record. For sites, the refusal test already demands an unchanged record, but I have no such promise for `GoToBuilding`, and the point of the case is that the worker does not set off. The second request also comes right after arrival, before any further step, since a worker with full stamina probably leaves a resting building again soon.

One more edge case joins the two kinds of hold. A worker's record can still carry the `poiPosition` of an old site when it is sent to a building. If occupancy looked at the position without the state, that old site would appear taken for as long as the worker rests. The test sets the position to a site at (0, 3), sends the worker to the building and asks on the way and again inside: the site must be free and `currentPOI()` empty. All of this concerns tests alone, so the game behaves as it does today.

@@ -76,6 +76,31 @@
         // Eight seconds of work per site: two seconds done are a progress of 0.25.
         s->baseData().executeDuration = 8.0f;
         return s;
+    }
+    // A worker already at work on `site`. ExecutePOI finds its site through the position in the
+    // record, so the work starts at once without a walk.
+    Ref<GardenBrewling> WorkerAtWork(Vector2Int cell, const Ref<TestSite>& site) {
+        auto b = Worker(cell, 1, State::WalkingToPOI);
+        b->brewlingData().poiPosition = site->baseData().gridPosition;
+        b->ExecutePOI();
+        return b;
+    }
+    // A worker holds its site from the first step of the walk to the end of the work. The site and
+    // the worker are both asked, as each answers for itself and the two have to agree.
+    void ExpectHolds(const Ref<GardenBrewling>& b, const Ref<TestSite>& site, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(site->isOccupied());
+        EXPECT_EQ(site->occupant(), b);
+        EXPECT_EQ(b->currentPOI(), Ref<GardenPOI>(site));
+        EXPECT_TRUE(b->WalksToOrWorksAt(site->baseData().gridPosition));
+    }
+    // The site names no occupant, and no worker of the garden lays claim to it.
+    void ExpectFree(const Ref<TestSite>& site, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(site->isOccupied());
+        EXPECT_FALSE(site->occupant());
+        for (const auto& b : c->brewlings)
+            EXPECT_FALSE(b->WalksToOrWorksAt(site->baseData().gridPosition)) << "Brewling " << b->brewlingId();
     }
     void BoostOn() {
         c->grid.increasedWorkSpeed = true;
@@ -120,7 +145,7 @@
         // The record holds the cell beside the site, although the body stands a quarter of a cell
         // past that cell's centre.
         EXPECT_EQ(b->brewlingData().position, Vector2Int(1, 0));
-        EXPECT_EQ(site->occupant(), b);
+        ExpectHolds(b, site, "at work");
         // 1.25 cells along the row, at body height.
         EXPECT_NEAR(b->BodyPosition().x, 2.5f, 0.15f);
         EXPECT_NEAR(b->BodyPosition().y, b->zeroY, 1e-4f);
@@ -238,16 +263,15 @@
     EXPECT_FALSE(b->GoToPOI(other));
     EXPECT_EQ(b->brewlingData(), walking);
     // A refused site must not stay reserved, or other workers would pass it by.
-    EXPECT_FALSE(other->isOccupied());
+    ExpectFree(notReady, "refused as not ready");
+    ExpectFree(other, "refused while walking");
+    // The refusal does not cost the worker the site it is walking to.
+    ExpectHolds(b, ready, "after the refusal");
 }
 
 TEST_F(GardenBrewlingTest, GrabbingDuringWorkCancelsItAndKeepsTheProgress) {
     auto site = Site({1, 0});
-    auto b = Worker({0, 0}, 1, State::WalkingToPOI);
-    // ExecutePOI finds its site through the position in the record, so the test can start the work
-    // at once without a walk.
-    b->brewlingData().poiPosition = {1, 0};
-    b->ExecutePOI();
+    auto b = WorkerAtWork({0, 0}, site);
     ASSERT_EQ(b->brewlingData().brewlingState, State::ExecutingPOI);
     // Progress follows the wall clock, not the frames stepped: 2 s of the site's 8 s make 0.25.
     tw.AdvanceWallClock(engine::TimeSpan::FromSeconds(2.0));
@@ -258,9 +282,48 @@
     // yet keeps the share of work already done.
     EXPECT_FALSE(site->baseData().isExecuting);
     EXPECT_NEAR(site->baseData().savedProgress, 0.25f, 0.02f);
-    EXPECT_FALSE(site->isOccupied());
+    ExpectFree(site, "grabbed at work");
+    EXPECT_FALSE(b->currentPOI());
     // The work was broken off, so the site must not count it as finished.
     EXPECT_EQ(site->done, 0);
+}
+
+TEST_F(GardenBrewlingTest, AWalkHoldsItsSiteUntilTheWorkerIsGrabbedOrRemoved) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "grabbed");
+        // A new garden for each ending, as the second worker of the one before still holds the
+        // site there.
+        c = MakeGarden(6, 6);
+        auto site = Site({4, 0});
+        auto other = Site({0, 4});
+        auto first = Worker({0, 0}, 1);
+        auto second = Worker({0, 1}, 2);
+        ExpectFree(site, "before anyone is sent");
+
+        ASSERT_TRUE(first->GoToPOI(site));
+        ExpectHolds(first, site, "as the walk starts");
+        // Half a second into a walk of 3.25 s.
+        tw.Step(30);
+        ASSERT_EQ(first->brewlingData().brewlingState, State::WalkingToPOI);
+        ExpectHolds(first, site, "on the way");
+        // The hold is on that one site and belongs to that one worker.
+        ExpectFree(other, "the site nobody was sent to");
+        EXPECT_FALSE(second->currentPOI());
+
+        if (removed) {
+            c->RemoveBrewling(first);
+            // The step finishes the removal; `first` is not used after it.
+            tw.Step();
+        } else {
+            first->SetBusy();
+            EXPECT_EQ(first->brewlingData().brewlingState, State::Busy);
+            EXPECT_FALSE(first->currentPOI());
+        }
+        ExpectFree(site, "given up");
+        // Free means that another worker can take it over.
+        ASSERT_TRUE(second->GoToPOI(site));
+        ExpectHolds(second, site, "taken over");
+    }
 }
 
 TEST_F(GardenBrewlingTest, RestInABuildingIsCreditedForTheTimeAway) {
@@ -462,6 +525,43 @@
     EXPECT_FALSE(SlotHeld());
     EXPECT_EQ(b->transform()->parent(), c->transform());
     EXPECT_EQ(b->brewlingData().brewlingState, State::Busy);
+}
+
+TEST_F(GardenBrewlingBuildingTest, ATakenSlotTurnsASecondWorkerAwayUntilTheFirstLeaves) {
+    auto first = Worker({0, 0}, 1);
+    auto second = Worker({1, 0}, 2);
+    auto expectTurnedAway = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(building->HasEmptyBrewlingSlot());
+        EXPECT_FALSE(second->GoToBuilding(building));
+        EXPECT_NE(second->brewlingData().brewlingState, State::WalkingToBuilding);
+        // The attempt must not take the slot from the one that has it.
+        EXPECT_TRUE(slot().HoldsBrewling(first->brewlingId()));
+        EXPECT_FALSE(slot().HoldsBrewling(second->brewlingId()));
+    };
+    ASSERT_TRUE(first->GoToBuilding(building));
+    expectTurnedAway("reserved by a worker on its way");
+    ASSERT_TRUE(tw.StepUntil([&] { return first->brewlingData().brewlingState == State::InBuilding; }, 400));
+    expectTurnedAway("filled by a worker inside");
+
+    first->SetBusy();
+    EXPECT_TRUE(building->HasEmptyBrewlingSlot());
+    ASSERT_TRUE(second->GoToBuilding(building));
+    EXPECT_TRUE(slot().isReserved && slot().HoldsBrewling(second->brewlingId()));
+    EXPECT_FALSE(slot().HoldsBrewling(first->brewlingId()));
+}
+
+TEST_F(GardenBrewlingBuildingTest, AWorkerSentToABuildingHoldsNoSiteItsRecordStillNames) {
+    auto old = Site({0, 3}, false);
+    auto b = Worker({0, 0});
+    // Left over from earlier work. The state decides whether the position counts.
+    b->brewlingData().poiPosition = {0, 3};
+    ASSERT_TRUE(b->GoToBuilding(building));
+    ExpectFree(old, "on the way to the building");
+    EXPECT_FALSE(b->currentPOI());
+    ASSERT_TRUE(tw.StepUntil([&] { return b->brewlingData().brewlingState == State::InBuilding; }, 400));
+    ExpectFree(old, "inside the building");
+    EXPECT_FALSE(b->currentPOI());
 }
 
 TEST_F(GardenBrewlingBuildingTest, ALoadedRestingWorkerSitsInItsSlotAndRegainsStaminaUntilFull) {
@@ -504,6 +604,8 @@
     b->GoToPOI3(site);
     EXPECT_EQ(b->brewlingData().brewlingState, State::WalkingToPOI);
     EXPECT_EQ(b->brewlingData().poiPosition, Vector2Int(4, 0));
+    // This way of walking claims the site from the start as well.
+    ExpectHolds(b, site, "on the straight approach");
     // 8 units to the site, 7 to walk at 0.25 s a unit.
     const float took = SecondsUntil([&] { return b->brewlingData().brewlingState == State::ExecutingPOI; });
     EXPECT_NEAR(took, 1.75f, 0.05f);
@@ -684,10 +786,7 @@
     auto pool = GardenPool::Instance();
     ASSERT_TRUE(pool && pool->clearShrubsPfxs);
 
-    Site({1, 0});
-    auto b = Worker({0, 0}, 1, State::WalkingToPOI);
-    b->brewlingData().poiPosition = {1, 0};
-    b->ExecutePOI();
+    WorkerAtWork({0, 0}, Site({1, 0}));
     // One effect is out, so there is exactly one to give back when the garden goes off.
     ASSERT_EQ(pool->clearShrubsPfxs->usedObjects.size(), 1u) << "the worker clears with an effect";
 
